When EncodeResult refuses a text list because a text is too long for its 16-bit length, the caller's string is left holding the type word, the count and the lengths before that text. That fragment looks like the start of a real result. A false return should leave the string empty, so that a caller can never mistake a fragment for a value. Large results should also get their storage in one step, because today the string grows piece by piece. The bytes of successful results, and which values are refused, must stay as they are.

EncodeResult clears the caller's string and then mixes two jobs: it decides whether the value fits the layout, and it appends bytes while it is still deciding. For most refusals this does no harm. A text list or number list with more than 0xFFFF elements is rejected before anything is appended, and so is a time list with too many singles or pairs. The string is then still empty from the clear at the top.

The text list is the exception. Its type word and count go out first, and each text's size is checked only inside the loop that writes the lengths. If a text is longer than 0xFFFF bytes, the function returns false at that point, and whatever has been written so far stays in the string. The comment at the top of the file admits this when it says that the string may hold an incomplete result after a false return.

A concrete input shows it. Take a list of two texts, "ab" and a text of 70000 bytes. Today the type word gives 01 05, the count gives 02 00, and the length of "ab" gives 02 00. The second text then fails the check, so the caller gets false and a string of six bytes: 01 05 02 00 02 00. If the long text comes first, four bytes remain. Both remainders begin with a valid type word, which is what makes them easy to mistake for a value.

The callers I know of test the return value. One of them also checks that the string has at least two bytes, but that second check would not catch either remainder if it stood alone. So I do not claim that a wrong value gets out today. The point is that the contract is weaker than it needs to be, and weaker than the decoder's, which hands its value over only on success.

The second weakness is in how the string grows. Each length, number and text is appended on its own with no reservation, so a long list probably makes the string reallocate and copy itself several times. All the sizes are known from the value before the first byte is written, so one reservation is enough.

Both needs lead to the same step: walk the value once, settle the layout, and only then write. I put this in a local helper, PlanResult, which fills a small ResultLayout with the type word, the number of singles, the number of pairs and the total byte count. It returns false wherever the encoder refuses a value today. EncodeResult calls it directly after the clear, so a refusal returns while the string is still empty.

The smallest alternative is a second clear beside the failing size check. That would empty the string, but it would leave the checks scattered among the writes, and the next check added in the middle would bring the same problem back. It would also do nothing for the reservation, which needs the total size and therefore needs the walk over the texts anyway.

Another option is to copy the decoder's approach and build the result in a local string that is moved out on success. That gives the same guarantee, but it throws away any capacity the caller's string already has, and it still does not say how much to reserve. Planning first keeps writing into the caller's string, which suits a caller that reuses one string for many values.

The byte counts follow from the layout. A lone text takes two bytes for the type word plus its own size. A text list takes four bytes for the type word and count, two bytes per length, and then the texts. For "ab" and "c" that is 4 + 4 + 3 = 11 bytes, and the result is 01 05 02 00 02 00 01 00 61 62 63, exactly as today. A number list takes six bytes of header and eight per number, while a lone number takes ten bytes in total. Time lists add sixteen bytes for each pair.

The lone text needs care. It has no length field, so today a single text of 70000 bytes is encoded without complaint, and that must remain so. PlanResult therefore applies the 0xFFFF limit on text size only on the list path. The limit on the element count now comes before the test for a single element, which changes nothing because a count of one is always below it.

For times, the single type is used today when the list has one element and that element is not a pair. In the plan this becomes one single and no pairs, which is the same condition. A lone pair still becomes a range with 0 singles and 1 pair, and takes 6 + 16 = 22 bytes. A pair followed by a single takes 6 + 8 + 16 = 30 bytes, with the single written first as before. Empty lists still take the list or range type with a count of 0.

With the plan at hand, the writing part becomes simpler. The type word is written once for all kinds, the branches compare the planned type with the single type, and the counts come from the plan with their narrowing already done behind the checks. The second walk over the value costs little next to copying its bytes. The comment at the top of the file has to change too, because its warning about an incomplete result would now be false.

If the reservation itself throws because memory runs out, the string has been cleared and nothing has been appended, so no fragment appears in that case either. An unknown kind falls out of the switch in PlanResult and returns false with an empty string, which matches what the function does with it now.

A test should encode "ab" with a 70000-byte text, in both orders and into a string that already has content, and expect false and an empty string each time. It should also encode a single 70000-byte text and expect true with 70002 bytes. For the layouts, it is worth comparing exact bytes for "ab" and "c", for an empty text list, for a lone number, for a lone time pair and for a pair followed by a single, since those cover the places where the planned type or count could go wrong. I would not assert on capacity, because how a string rounds its reservation is up to the library.

@@ -3,8 +3,8 @@
  * items and results. DecodeStoredValue takes its type as an argument and expects the data without
  * it, while EncodeResult puts the type word first, so an encoded result has to be split after two
  * bytes before it can be decoded again. The decoder fills a local value and hands it over only on
- * success. The encoder writes straight into the caller's string, which may hold an incomplete
- * result after a false return.
+ * success. The encoder checks all limits and settles the layout before it writes the first byte,
+ * so the caller's string is empty after a false return.
  */
 #include "platform/formula/value.h"
 
@@ -67,6 +67,61 @@
   t.w[0] = le::U32(p, 0);
   t.w[1] = le::U32(p, 4);
   return t;
+}
+
+// What EncodeResult is about to write, settled as a whole before the first byte goes out.
+struct ResultLayout {
+  uint16_t type = 0;
+  uint16_t singles = 0;  // texts, numbers or single times
+  uint16_t pairs = 0;    // time pairs, 0 for the other kinds
+  size_t bytes = 0;      // the whole result, type word included
+};
+
+// False when the value does not fit the 16-bit counts and lengths of its layout.
+bool PlanResult(const Value& v, ResultLayout* plan) {
+  switch (v.kind) {
+    case Kind::Text: {
+      const size_t count = v.texts.size();
+      if (count > 0xFFFF) return false;
+      plan->singles = static_cast<uint16_t>(count);
+      if (count == 1) {
+        // A lone text has no length field, so its size is not limited here.
+        plan->type = kTypeText;
+        plan->bytes = 2 + v.texts[0].size();
+        return true;
+      }
+      // An empty list also comes this way and is written with a count of 0.
+      plan->type = kTypeTextList;
+      plan->bytes = 4 + count * 2;
+      for (const auto& s : v.texts) {
+        if (s.size() > 0xFFFF) return false;
+        plan->bytes += s.size();
+      }
+      return true;
+    }
+    case Kind::Number: {
+      const size_t count = v.nums.size();
+      if (count > 0xFFFF) return false;
+      plan->type = count == 1 ? kTypeNumber : kTypeNumberRange;
+      plan->singles = static_cast<uint16_t>(count);
+      plan->bytes = (count == 1 ? 2 : 6) + count * 8;
+      return true;
+    }
+    case Kind::Time: {
+      size_t singles = 0, pairs = 0;
+      for (const auto& t : v.times) (t.pair ? pairs : singles)++;
+      if (singles > 0xFFFF || pairs > 0xFFFF) return false;
+      // A lone pair cannot use the single type, which has room for one time only; it becomes a
+      // range of 0 singles and 1 pair.
+      const bool lone = singles == 1 && pairs == 0;
+      plan->type = lone ? kTypeTime : kTypeTimeRange;
+      plan->singles = static_cast<uint16_t>(singles);
+      plan->pairs = static_cast<uint16_t>(pairs);
+      plan->bytes = (lone ? 2 : 6) + singles * 8 + pairs * 16;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,55 +197,41 @@
 
 bool EncodeResult(const Value& v, std::string* out) {
   out->clear();
+  ResultLayout plan;
+  if (!PlanResult(v, &plan)) return false;
+  out->reserve(plan.bytes);
+  PutU16(out, plan.type);
   switch (v.kind) {
     case Kind::Text: {
-      if (v.texts.size() == 1) {
-        PutU16(out, kTypeText);
+      if (plan.type == kTypeText) {
         out->append(v.texts[0]);
         return true;
       }
-      // An empty list also comes this way and is written with a count of 0.
-      if (v.texts.size() > 0xFFFF) return false;
-      PutU16(out, kTypeTextList);
-      PutU16(out, static_cast<uint16_t>(v.texts.size()));
-      for (const auto& s : v.texts) {
-        // All lengths precede the first text, so an overlong text is found before any text bytes
-        // are appended.
-        if (s.size() > 0xFFFF) return false;
-        PutU16(out, static_cast<uint16_t>(s.size()));
-      }
+      PutU16(out, plan.singles);
+      // All lengths precede the first text.
+      for (const auto& s : v.texts) PutU16(out, static_cast<uint16_t>(s.size()));
       for (const auto& s : v.texts) out->append(s);
       return true;
     }
     case Kind::Number: {
-      if (v.nums.size() == 1) {
-        PutU16(out, kTypeNumber);
+      if (plan.type == kTypeNumber) {
         PutDouble(out, v.nums[0]);
         return true;
       }
-      if (v.nums.size() > 0xFFFF) return false;
-      PutU16(out, kTypeNumberRange);
-      PutU16(out, static_cast<uint16_t>(v.nums.size()));
-      PutU16(out, 0);
+      PutU16(out, plan.singles);
+      PutU16(out, plan.pairs);
       for (double d : v.nums) PutDouble(out, d);
       return true;
     }
     case Kind::Time: {
-      // A lone pair cannot use the single type, which has room for one time only; it becomes a
-      // range of 0 singles and 1 pair.
-      if (v.times.size() == 1 && !v.times[0].pair) {
-        PutU16(out, kTypeTime);
+      if (plan.type == kTypeTime) {
         PutTime(out, v.times[0].lo);
         return true;
       }
-      size_t singles = 0, pairs = 0;
       // The layout groups singles before pairs, so a mixed list may change order: a pair followed
       // by a single decodes as the single, then the pair.
-      for (const auto& t : v.times) (t.pair ? pairs : singles)++;
-      if (singles > 0xFFFF || pairs > 0xFFFF) return false;
-      PutU16(out, kTypeTimeRange);
-      PutU16(out, static_cast<uint16_t>(singles));
-      PutU16(out, static_cast<uint16_t>(pairs));
+      PutU16(out, plan.singles);
+      PutU16(out, plan.pairs);
       for (const auto& t : v.times)
         if (!t.pair) PutTime(out, t.lo);
       for (const auto& t : v.times)
